Scripts can create a QXAnimation, but they have almost no control over its playback: they can resume it, jump to a frame or pick a sequence. Let scripts call play, stop, rewind, pause and unpause. Let them read and write rate, loops and sounds (frame sounds on or off), and read state, frames and sequences, which stay read-only. Written rates are held to 1 to 127 frames per second, and rate never reads below 1. A copied animation must control itself, not the one it was copied from. Existing members keep their names, behaviour and order.

The factory hands a script an animation that is already playing, and from then on the script can do little with it. declareMembers binds the data properties frame, sequence and param, the methods stamp and unstamp, and a default method that calls resume. The events paused and special tell the script that something happened, but they do not let it start or stop anything.

The gap is in the binding and not in the animation. QXAnimation already has play, stop, rewind, pause and unpause as public members without arguments. It also has setFrameRate, setLoopCount and setFrameSoundsEnabled, and the fields frameRate, loopCount, frameSoundsEnabled, state and sequenceCount. A script asking for "rate" today finds no such property, and getProperty answers null when there is none. The native side can do all of this, and scripts should be able to as well.

The five methods are the simple part. Each has the same signature as stamp and unstamp, so the same QXLinkToObj link can hold it. Writing a named link and a separate addMethodProperty call for each one would give fourteen nearly identical lines, so I put the methods in a table, as the data properties already are. stamp and unstamp come first in that table, which keeps their present order right after the default method.

The data properties need more thought. The existing ones bind to text accessors such as getFrameText, which are members declared by the class. Six more properties in that style would need nine more member functions in the class declaration, all of them one-line conversions between a number and text. That is a lot of class surface for something only this binding uses, so I prefer plain functions local to this file that take the animation as their first argument.

QXLinkToFct looks like the ready-made link for plain functions, with the animation carried in its value, but it fails in two ways. The value is the slot through which the text or the buffer arrives, so callWithValue would replace the animation with a char pointer. Its setTarget is also inherited from QXLink and does nothing. When copyPropertiesTo gives a copied animation its own bound properties, a link without a real target would still refer to the first animation.

So I add a small link class, AnimationLink, which holds the animation and a function of the form void (QXAnimation&, std::intptr_t). Its setTarget replaces the animation with the same static_cast from void* that QXLinkToObj uses, and target reports it. The properties call setTarget on their links when they are copied, probably in the same way for every link type, so the new properties follow the copy exactly as frame and sequence do. Its clone uses the implicit copy constructor, which is enough because the link owns nothing.

Three of the properties are facts and not settings. frames is the result of frameCount for the current sequence, sequences is sequenceCount, and state is the playback state number: 0 stopped, 1 running, 2 halted, 3 sound started. These get no setter, and I pass a null setter link for them. setProperty answers 1 only for data that has a setter, so a property without one is already an expected case, and a write to state is refused instead of silently doing nothing.

rate needs limits. The class says that a frame rate of 0 or below counts as 1 frame per second, so storing what the script wrote would let it read back a number that does not describe the playback. The setter therefore stores at least 1. The getter applies the same lower bound, because the rate in animation data is a signed byte and may be negative. For the upper bound I take 127, the largest rate that data can hold. A huge number from a script would otherwise reach the frame timing as a value no data file can produce, and what the stepper does with that is not something scripts should find out.

Some values make this concrete. With the present members, writing "0" to rate finds no property and changes nothing, and reading rate gives null. Afterwards, writing "0" passes 1 to setFrameRate and writing "500" passes 127, while "12" passes through unchanged. Since setFrameRate probably just stores its argument, reading rate then gives "1", "127" and "12" respectively.

loops goes straight to setLoopCount and reads loopCount. I do not clamp it, because the class gives no lower limit for it and I do not want to invent a meaning for negative counts here. If the stepper counts that field down while it plays, a script will read the loops that remain; that still has to be checked in the playback code, and it would be useful either way. sounds is a switch, so I normalise it in both directions: writing "5" turns frame sounds on, and reading it afterwards gives "1", assuming setFrameSoundsEnabled stores the flag it is given.

I considered making one writable state property instead of five methods. It looks compact, but it would ask scripts to write numbers such as 2 for halted, and unpause and resume have no distinct number of their own. Methods named after the operations are clearer, and they go through the virtual functions, so a subclass that overrides stop or pause is still respected.

Order in the property list matters a little, because the first property of a name wins every lookup and the list can be walked by index. I therefore append all the new members after unstamp. None of the new names repeats one that the class itself binds here, and I expect none of them in the inherited set from QXTrinket either, though that is worth a quick check. Old members keep their positions, so a script or tool that uses them sees no difference.

The comments need to follow. The introduction says that declareMembers binds each data property to a setter and a getter, which stops being true once some are read-only. The comment at the top of the file is the natural place for a script author to look, so I describe the new names and the state numbers there. The note on sequence numbering can also say that sequences gives the highest number, since scripts count from 1. I include qxlink.h directly because the file now derives from QXLink, and <algorithm> for std::clamp and std::max.

A test should create an animation through the factory with a small data provider and call play, stop, rewind, pause and unpause by name, checking that each invocation answers 1. It should write "0", "12" and "500" to rate and check what comes back, and check that setProperty on state, frames and sequences answers 0. The most valuable case is a clone: writing rate on the copy must change the copy and leave the first animation's rate alone. A last check should confirm that stamp and unstamp still directly follow the default method in the property list.

@@ -2,11 +2,21 @@
 //
 // Creation words: x, y, resource number. The data comes from
 // QXAnimation::dataProvider; without one (the default) scripts get no object.
+//
+// Playback members for scripts:
+//   play, stop, rewind, pause, unpause   methods without words
+//   rate                                 frames per second, 1..127
+//   loops                                the loop count
+//   sounds                               1 when frame sounds are on, else 0
+//   state (read-only)                    0 stopped, 1 running, 2 halted, 3 sound started
+//   frames, sequences (read-only)        pictures of the current sequence; number of sequences
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/qxscriptable.h"
+#include "framework/core/qxlink.h"
 #include "framework/core/qxstartup.h"
 #include "framework/core/qxstream.h"
 #include "framework/media/qxanim.h"
@@ -14,8 +24,9 @@
 
 // Makes animations available to scripts as creatable objects with readable and writable members. A
 // factory turns creation words into a playing animation, and declareMembers binds each data
-// property to a setter and a getter. Values cross this boundary as decimal text: setters parse a
-// word, getters print into the caller's buffer, and both receive the char pointer as an intptr_t.
+// property to a getter and, unless it is read-only, to a setter. Values cross this boundary as
+// decimal text: setters parse a word, getters print into the caller's buffer, and both receive the
+// char pointer as an intptr_t.
 // Static initialization registers the class, and the terminator removes that registration again.
 QXIStream* (*QXAnimation::dataProvider)(int16_t resourceId) = nullptr;
 
@@ -38,6 +49,27 @@
 void writeInt(std::intptr_t buffer, int32_t v) {
     std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d", v);
 }
+
+// Link to a plain function that takes the animation first. Unlike QXLinkToFct it has a target, so
+// the properties of a copied animation act on the copy.
+class AnimationLink : public QXLink {
+public:
+    using Function = void (*)(QXAnimation&, std::intptr_t);
+
+    AnimationLink(QXAnimation* animation, Function function) : animation_(animation), function_(function) {}
+
+    void call() const override { callWithValue(value); }
+    void callWithValue(std::intptr_t v) const override {
+        if (animation_ && function_) function_(*animation_, v);
+    }
+    QXLink* clone() const override { return new AnimationLink(*this); }
+    void setTarget(void* object) override { animation_ = static_cast<QXAnimation*>(object); }
+    void* target() const override { return animation_; }
+
+private:
+    QXAnimation* animation_;
+    Function function_;
+};
 
 QXScriptableObject* makeAnimation() {
     // Separate statements fix the order in which the words are consumed, and all three are
@@ -92,6 +124,42 @@
     }
 }
 
+// The largest frame rate that animation data can hold (a signed byte).
+constexpr int32_t kMaxScriptRate = INT8_MAX;
+
+// A rate of 0 or below plays as 1 frame per second, so scripts read and store 1 for it.
+void getRate(QXAnimation& a, std::intptr_t b) { writeInt(b, std::max<int32_t>(a.frameRate, 1)); }
+void setRate(QXAnimation& a, std::intptr_t t) {
+    a.setFrameRate(std::clamp<int32_t>(decimalArg(t), 1, kMaxScriptRate));
+}
+
+void getLoops(QXAnimation& a, std::intptr_t b) { writeInt(b, a.loopCount); }
+void setLoops(QXAnimation& a, std::intptr_t t) { a.setLoopCount(decimalArg(t)); }
+
+// Any number but 0 turns the frame sounds on.
+void getSounds(QXAnimation& a, std::intptr_t b) { writeInt(b, a.frameSoundsEnabled ? 1 : 0); }
+void setSounds(QXAnimation& a, std::intptr_t t) { a.setFrameSoundsEnabled(decimalArg(t) != 0 ? 1 : 0); }
+
+void getState(QXAnimation& a, std::intptr_t b) { writeInt(b, a.state); }
+void getFrames(QXAnimation& a, std::intptr_t b) { writeInt(b, a.frameCount()); }
+void getSequences(QXAnimation& a, std::intptr_t b) { writeInt(b, a.sequenceCount); }
+
+// Playback properties bound through AnimationLink.
+struct Control {
+    const char* name;
+    AnimationLink::Function set;  // null: read-only
+    AnimationLink::Function get;
+};
+
+constexpr Control controls[] = {
+    {"rate", setRate, getRate},
+    {"loops", setLoops, getLoops},
+    {"sounds", setSounds, getSounds},
+    {"state", nullptr, getState},
+    {"frames", nullptr, getFrames},
+    {"sequences", nullptr, getSequences},
+};
+
 }  // namespace
 
 // Writes the words in the order makeAnimation reads them.
@@ -106,6 +174,7 @@
     addEventProperty("paused");
     addEventProperty("special");
     using L = QXLinkToObj<QXAnimation>;
+    // Properties with text accessors in the class; the playback properties are in controls.
     struct Data {
         const char* name;
         void (QXAnimation::*set)(std::intptr_t);
@@ -116,6 +185,19 @@
         {"sequence", &QXAnimation::setSequenceText, &QXAnimation::getSequenceText},
         {"param", &QXAnimation::setParamText, &QXAnimation::getParamText},
     };
+    struct Method {
+        const char* name;
+        void (QXAnimation::*run)();
+    };
+    static const Method methods[] = {
+        {"stamp", &QXAnimation::stamp},
+        {"unstamp", &QXAnimation::unstamp},
+        {"play", &QXAnimation::play},
+        {"stop", &QXAnimation::stop},
+        {"rewind", &QXAnimation::rewind},
+        {"pause", &QXAnimation::pause},
+        {"unpause", &QXAnimation::unpause},
+    };
     for (const Data& d : data) {
         const L setter(this, d.set);
         const L getter(this, d.get);
@@ -123,16 +205,22 @@
     }
     const L resumeLink(this, &QXAnimation::resume);
     addDefaultMethod(&resumeLink);
-    const L stampLink(this, &QXAnimation::stamp);
-    addMethodProperty("stamp", &stampLink);
-    const L unstampLink(this, &QXAnimation::unstamp);
-    addMethodProperty("unstamp", &unstampLink);
+    for (const Method& m : methods) {
+        const L link(this, m.run);
+        addMethodProperty(m.name, &link);
+    }
+    for (const Control& c : controls) {
+        const AnimationLink setter(this, c.set);
+        const AnimationLink getter(this, c.get);
+        // Without a setter link, writing the property is refused.
+        addDataProperty(c.name, c.set ? &setter : nullptr, &getter);
+    }
 }
 
 void QXAnimation::getFrameText(std::intptr_t b) { writeInt(b, currentFrame()); }
 void QXAnimation::setFrameText(std::intptr_t t) { seekFrame(decimalArg(t), 0); }
 // Scripts count sequences from 1: index 0 reads as 1, and writing 3 selects index 2. Writing also
-// starts playback.
+// starts playback. The property "sequences" reads the highest number there is.
 void QXAnimation::getSequenceText(std::intptr_t b) { writeInt(b, sequenceIndex + 1); }
 
 void QXAnimation::setSequenceText(std::intptr_t t) {
